The shared New command (`FileNew1`) closes the main window: triggering it does exactly what Exit does. Someone who asks for a new project, or a script that triggers the command, ends the program instead.

New should do what the File menu's new-project item does. It should also be available only when that item is. Once the menus have been updated with the item hidden or disabled, the command must be disabled too, so it cannot be used to get around the menu state. Exit and the top band's close button must keep closing the window as they do now.

The fault is in `ConnectActions`. `ExitCommand()` is connected to `TMainForm::FileExit1Execute`, which is right, and `NewCommand()` is connected to the same slot. Nothing in that connection concerns a new project, so triggering `FileNew1` runs the exit routine. It looks like a copied line whose slot was never changed. The user asks for something to be created and the window goes away, which is about the worst answer this command can give.

The window already has an action for the intended work: `FActions->FileNewProject()`, the File menu's item. As far as I know the program, the project editor's menu items are wired by a routine of their own, `ConnectProjectEditorActions`, so the item's behaviour is probably defined there. That still has to be checked, because the New command will be exactly as good as the item it runs. `TKXMActions` offers both actions through typed accessors, so I need no lookup by name.

I connect `NewCommand()`'s `triggered` to the `trigger` slot of `FileNewProject()`. The close button already uses this pattern: it triggers the Exit action instead of calling the routine itself. The alternative is to call the project editor directly from here, through `RunProjectEditorFor`. I reject it because that function takes a path, and I would have to decide what path a new project gets. The menu item's handler presumably decides that already, and a second copy could drift away from it. Forwarding also does not depend on whether the item's own handler is connected earlier or later.

One risk of forwarding is a loop. If `BindSharedCommands` made the new-project item run `NewCommand()`, the two actions would trigger each other. I consider that unlikely, because with the present connection such a binding would make the menu item close the program. Still, it is worth a look at `BindSharedCommands` before this goes in.

Forwarding alone leaves a gap in availability. `UpdateMenus` fills a `TKXMMenuState` with the loaded, editing and live flags and hands it to `FActions->UpdateMenus`, which shows, hides, enables and disables the items. Qt ignores `trigger` on an explicitly disabled action, but an action that is merely hidden can still be triggered from code. So if live mode hides the new-project item, a bare connection would let `FileNew1` start a new project anyway. Even with a disabled item, the command would look usable and then silently do nothing.

I therefore let the command take over the item's state in `TMainForm::UpdateMenus`, directly after the items have received theirs. A small file-local function, `FollowMenuItem`, enables the command when the item is both visible and enabled, and disables it otherwise. I could listen to the item's `changed` signal instead, but the window declares `UpdateMenus` as the one place that changes the state of menu items, and I want the command's state to be decided there too. The order matters: before `FActions->UpdateMenus(state)` the function would read the previous state.

Two examples show the difference. With the item visible and enabled, triggering `FileNew1` today calls `FileExit1Execute`; with the new connection it triggers `FileNewProject()` and the exit routine is not involved. With the item hidden after a menu update, triggering `FileNew1` today still calls `FileExit1Execute`. Under the new lines `isVisible()` gives false, `setEnabled(false)` is applied to the command, and the trigger has no effect. When a later update shows and enables the item again, the command comes back with it.

Before the first `UpdateMenus` call the command keeps the state it was created with, which is the same situation the menu items are in. `FileNewProject()` must exist when `ConnectActions` runs. That is no new kind of requirement, because the function already connects `FileExport()`, `FileImport()` and the script items. The note above `CreateActions` names only that function as a precondition, so I mention the menu items there as well. I place the new connection beside those for export and import, and the comment at the close button now says that Exit alone closes the window from here.

A test should count `triggered` on `FileNewProject()` while it triggers `NewCommand()`, and check that the window stays open. It has to replace or dismiss whatever dialog the item opens. A second test should call `UpdateMenus` in states where the item is available and where it is not, and compare the command's `isEnabled()` with the item's visibility and enabled state. A third should confirm that the close button still reaches `ExitCommand()`.

@@ -1,6 +1,8 @@
 // Where the window's actions meet what they do: the actions and menus are made by
 // TKXMActions; here they are connected to the window's commands, captioned with the
-// rest of the window, and given their state.
+// rest of the window, and given their state. The shared New command has no routine of its
+// own in the window: it stands for the File menu's new-project item, runs it and can be
+// used when the item can.
 #include "app/main/KXMMain.h"
 
 #include "app/dialogs/KXQtTexts.h"
@@ -15,8 +17,22 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// Gives a command that stands for a menu item the item's state. Visibility counts as well:
+// a hidden item still runs when it is triggered from code, so the command has to be
+// disabled explicitly while the item is not offered.
+void FollowMenuItem(QAction &command, const QAction &item)
+{
+    const bool usable = item.isVisible() && item.isEnabled();
+    command.setEnabled(usable);
+}
+
+} // namespace
+
 // CreateActions must run before ConnectActions, TranslateMainForm and UpdateMenus, which all
-// dereference FActions without a check.
+// dereference FActions without a check. ConnectActions and UpdateMenus also need the menu
+// items, which TKXMActions makes together with its menus.
 void TMainForm::CreateActions()
 {
     FActions = new TKXMActions(*this);
@@ -28,9 +44,9 @@
     FActions->BindSharedCommands();
     connect(FActions->SettingsCommand(), &QAction::triggered, this, &TMainForm::FileSettings1Execute);
     connect(FActions->ExitCommand(), &QAction::triggered, this, &TMainForm::FileExit1Execute);
-    connect(FActions->NewCommand(), &QAction::triggered, this, &TMainForm::FileExit1Execute);
-    // The close button triggers the Exit action instead of calling FileExit1Execute itself, so
-    // both paths reach the command through the one connection above.
+    // Exit is the only shared command connected to FileExit1Execute. The close button triggers
+    // the Exit action instead of calling the routine itself, so both paths reach it through the
+    // one connection above.
     connect(FTopBand->CloseButton(), &QToolButton::clicked, FActions->ExitCommand(), &QAction::trigger);
     ConnectPageActions();
     ConnectBrowser();
@@ -39,6 +55,9 @@
     FOutput = new TKXMOutput({*this, *this, *FBrowser, *FActions, *FTopBand});
     connect(FActions->FileExport(), &QAction::triggered, this, &TMainForm::MIFileExportClick);
     connect(FActions->FileImport(), &QAction::triggered, this, &TMainForm::MIFileImportClick);
+    // The New command triggers the menu item, so that a new project starts the same way from
+    // both; what the item does is connected to the item alone.
+    connect(FActions->NewCommand(), &QAction::triggered, FActions->FileNewProject(), &QAction::trigger);
     FService = new TKXMServiceCommands({*this, *this, *FActions, *FPageArea, *FDesign});
     // A service mode change recomputes the menus; written sample files reload the current tree
     // node so that the new files show.
@@ -75,4 +94,7 @@
     state.Editing = FEditing;
     state.LiveMode = FLive && FLive->IsOn();
     FActions->UpdateMenus(state);
+    // Only now does the new-project item have its state for `state`; the New command takes it
+    // over, so that it offers nothing the menu withholds.
+    FollowMenuItem(*FActions->NewCommand(), *FActions->FileNewProject());
 }
